A WorkerThread request cannot safely use its own worker. If handleRequest issues another call, requestStop or shutDown on the same object, the program hangs. Overlapping shutDown calls can also leave a stray wake-up behind for the next start.

Such a nested call should run at once and leave the outer request's words, id and result intact. A stop from inside a request should take effect, with shutDown ending the thread once that request is answered. A start later in that request reports failure. Start and shutDown from several threads should take turns, even if start must wait for a running request.

The cause of the hang is who holds the lock. WorkerThread::call enters lock, posts requestSemaphore and then waits on replySemaphore, still inside the guard's scope. So while handleRequest runs on the worker thread, the lock belongs to the calling thread. RtCritSec is re-entrant, but only for the thread that holds it, and the worker thread is a different one. Anything in the handler that enters lock waits for the caller, and the caller waits for the handler.

Three methods run into this: call, requestStop and shutDown. Take a handler for request 5 that needs the answer to request 7 and issues call(7, 1, args) on its own worker. Under the present lines the inner call blocks on its guard, the outer call never gets its reply, and every other caller queues behind the same lock. With the new lines the inner call runs handleRequest directly with requestId 7 and returns its answer, and the handler for request 5 carries on.

The second problem is in shutDown. It tests started before it takes the lock, and it joins and clears started and state after it has released the lock. Two threads can therefore both pass the test, and both post requestSemaphore. The thread needs one wake-up to see stop and return, so the count stays at 1. Meanwhile the second join can return 0 at once, because joined_ is set before pthread_join has finished.

That leftover wake-up does harm after a restart. A new start clears stop, so the new thread wakes with stop at 0 and treats the leftover as a request that nobody made. It then presumably posts a reply as for any request, and the next genuine call finds that reply waiting. The tests expect call(5, 3, words) to give 16. After such a restart that call could return the 0 it has just stored in result, and each later call could be one reply out of step.

For the first problem I need to know whether the current thread is the worker's own. Comparing pthread_self() with handle in every method would make outside threads read handle while another thread may be inside start. A thread-local pointer, servedWorker, avoids that: threadProc sets it on entry, and only the thread itself reads or writes it. It also identifies the particular worker, so a handler that calls a different worker still takes the ordinary route through that worker's lock.

WorkerGuard builds on that pointer. On any other thread it enters and leaves lock as RtCritSecGuard does. On the worker's own thread it enters nothing, which is sound because the waiting caller holds the lock for the whole of the request. Releasing the lock in call before waiting for the reply would be the other obvious route. However, args, requestId and result are a single shared set, so a second caller could then overwrite them while the handler is still reading.

The same single set means that a nested request needs care. I copy args, requestId and result before loading the inner request, and put them back after the inner handleRequest returns. The copy of args is 32 words and is made for ordinary calls too, which costs little next to two semaphore operations and keeps the code straight. A handler will often pass on part of its own args, so source and destination can overlap. I use std::memmove there because std::memcpy does not allow overlap. With args holding 10, 20, 30 and a nested call(7, 2, args + 1), the inner request sees 20, 30 and zeros, and the outer one has 10, 20, 30 again afterwards.

A shutDown from inside a request cannot join, since a thread cannot wait for its own end. It sets stop, moves state to 2 and posts the wake-up, then returns. The running request is still answered normally, after which the loop consumes the wake-up, sees stop and returns. Any call made after that shutDown, nested or from outside, gets -1 from the existing check on started and stop. The join stays owed, and the next start or shutDown from another thread performs it. The destructor probably goes through shutDown as well, which its header comment suggests.

This creates a state that start has not met before: started is 1 and stop is 1, but nobody has joined the thread. The present test on state alone would set state back to 1 and return 0 for a thread that is about to end. So start now looks at started and stop first. From another thread it joins the old thread and then starts a fresh one. From inside the same request it returns 1, because the thread cannot be replaced from within itself. After a mere requestStop, a start inside the request still sets state back to 1 and returns 0.

Joining and resetting now happen in one helper, reapWorker, which runs with the lock held. Holding the lock across the join is safe, because no request can be in progress when another thread has the lock, and the ending thread does not need it. The helper also empties requestSemaphore after the join. That matters because a shutDown in the handler followed by one from outside posts twice for one thread. I prefer this to posting only when stop is still 0: stop is a public member, and code that sets it directly before calling shutDown would then leave the thread asleep and the join waiting for ever.

RtThread::join has a related trap. Called on the thread itself, it sets joined_ before pthread_join can refuse, so a later join from outside returns 0 without waiting. I check pthread_equal first and return 1 with joined_ untouched. One cost falls on outside callers of start: it now takes the lock, so on a busy worker it waits for the current request, as requestStop already does.

Tests should use a handler that nests a call with words from its own args and then check the outer words and id. They should also cover requestStop and shutDown inside a request, with the reply delivered, -1 for the next call, 1 from a start in that same request, and a working restart from outside. A final case should run two shutDown calls at once, start again and check that the first call gets its own answer. A cycle through two workers, where each calls the other, still blocks, and I leave that to the design of the handlers.

@@ -20,6 +20,39 @@
   RtThread* thread;
   sem_t ready;
 };
+
+// The worker whose requests this thread runs; null on every thread that is not a worker's.
+thread_local const WorkerThread* servedWorker = nullptr;
+
+// Holds a worker's lock for a scope.  While the worker's own thread runs a request, the caller
+// waiting for the reply holds the lock for it, so on that thread the guard enters nothing.
+class WorkerGuard {
+ public:
+  explicit WorkerGuard(WorkerThread& worker)
+      : lock_(servedWorker == &worker ? nullptr : &worker.lock) {
+    if (lock_ != nullptr) lock_->enter();
+  }
+  ~WorkerGuard() {
+    if (lock_ != nullptr) lock_->leave();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  bool onWorker() const { return lock_ == nullptr; }
+
+ private:
+  RtCritSec* lock_;
+};
+
+// Joins a worker's thread that was told to stop and makes the worker ready for another start.
+// Wake-ups beyond the one that ended the thread must not reach the next thread as requests.
+void reapWorker(WorkerThread& worker) {
+  worker.join();
+  while (sem_trywait(&worker.requestSemaphore) == 0 || errno == EINTR) {
+  }
+  worker.started = 0;
+  worker.state = 0;
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
 
 int RtThread::join() {
   if (!started || joined_) return 0;
+  // A thread cannot wait for itself; another thread still has to join it.
+  if (pthread_equal(handle, pthread_self())) return 1;
   joined_ = 1;
   return pthread_join(handle, nullptr) == 0 ? 0 : 1;
 }
@@ -70,6 +105,12 @@
 }
 
 int WorkerThread::start() {
+  WorkerGuard guard(*this);
+  if (started && stop) {
+    // A request shut the worker down: its thread ends, and only another thread can replace it.
+    if (guard.onWorker()) return 1;
+    reapWorker(*this);
+  }
   if (state == 1 || state == 2) {
     state = 1;
     return 0;
@@ -80,32 +121,44 @@
 }
 
 void WorkerThread::requestStop() {
-  RtCritSecGuard guard(lock);
+  WorkerGuard guard(*this);
   if (state == 1 || state == 2) state = 2;
 }
 
 void WorkerThread::shutDown() {
+  WorkerGuard guard(*this);
   if (!started) return;
-  {
-    RtCritSecGuard guard(lock);
-    stop = 1;
-    sem_post(&requestSemaphore);
-  }
-  join();
-  started = 0;
-  state = 0;
+  stop = 1;
+  state = 2;
+  sem_post(&requestSemaphore);
+  // Called by a request, this cannot wait for its own thread: the thread ends once the request
+  // is answered, and the next start or shutDown from another thread joins it.
+  if (!guard.onWorker()) reapWorker(*this);
 }
 
 int32_t WorkerThread::call(int32_t id, uint32_t count, const uint32_t* argWords) {
   if (count > MaxArgs) return -1;
-  RtCritSecGuard guard(lock);
+  WorkerGuard guard(*this);
   // A worker that was never started (or has ended) would leave the caller waiting for ever.
   if (!started || stop) return -1;
-  if (count != 0) std::memcpy(args, argWords, count * sizeof(uint32_t));
+  // A call made by a request nests in it: the outer request gets its words, id and result back.
+  uint32_t outerArgs[MaxArgs];
+  std::memcpy(outerArgs, args, sizeof(args));
+  const int32_t outerId = requestId;
+  const int32_t outerResult = result;
+  // A nested call may pass on words of args itself, so the two ranges may overlap.
+  if (count != 0) std::memmove(args, argWords, count * sizeof(uint32_t));
   // Words beyond the count are not this caller's: no request sees another caller's words.
   std::memset(args + count, 0, (MaxArgs - count) * sizeof(uint32_t));
   result = 0;
   requestId = id;
+  if (guard.onWorker()) {
+    const int32_t answer = handleRequest();
+    std::memcpy(args, outerArgs, sizeof(args));
+    requestId = outerId;
+    result = outerResult;
+    return answer;
+  }
   sem_post(&requestSemaphore);
   waitOn(&replySemaphore);
   return result;
@@ -115,6 +168,7 @@
 
 int WorkerThread::threadProc(void* argument) {
   auto* self = static_cast<WorkerThread*>(argument);
+  servedWorker = self;
   for (;;) {
     waitOn(&self->requestSemaphore);
     if (self->stop) return 0;
